Fix how the file answers read the Accept-Encoding and If-None-Match lists. A client can refuse gzip and still be told that gzip is acceptable: `gzip;Q=0`, `gzip;level=1;q=0` and `gzip;q=0;level=1` all count as acceptance today. A zero weight should refuse the encoding whichever case its name is in and wherever it stands among the parameters. Also, a comma inside a quoted entity tag cuts the tag apart, so `"a,*,b"` is taken for `*` and the client is told that its copy is current when it is not. A quoted tag should be compared whole. Ordinary headers must give the same results as before.

Two functions here read comma-separated request headers, and each has its own loop for cutting the list. `namesTag` answers whether an If-None-Match list contains the file's entity tag, and `acceptsEncoding` answers whether an Accept-Encoding list allows a named encoding. Both loops look for the next comma with `find(',', start)` and take what lies before it as one entry. The mistakes come from what that cut ignores, and from how `acceptsEncoding` treats the text after the first semicolon.

The weight is the more practical problem. `acceptsEncoding` takes everything after the first semicolon, trims it, and tests it as if it were a single parameter. If the text does not begin with exactly `q=`, the encoding is accepted. If it does, the encoding is refused only when nothing but `0` and `.` follows up to the end of the entry. This is right for `gzip;q=0` and `gzip;q=0.5`, but not for an entry with a second parameter or with a capital Q.

With `gzip;level=1;q=0` and the encoding `gzip`, `weight` is `level=1;q=0` today. It does not start with `q=`, so the function returns true and the refusal is lost. With `gzip;q=0;level=1`, `weight` is `q=0;level=1`; the search from index 2 passes over the `0`, stops at the semicolon at index 3, and the function again returns true. With `gzip;Q=0`, the comparison with the lowercase `q=` fails and the result is true once more. In HTTP the name of the weight is case-insensitive, so the last of these is a perfectly valid refusal.

This matters because the server asks `acceptsEncoding` about a variant's encoding before using that variant, probably to choose a precompressed copy of a file. A wrong true can therefore send a client a body in an encoding that it has explicitly refused. A wrong false would only cost some bandwidth, so the present mistakes fall on the worse side.

The If-None-Match problem is rarer, but it also errs in the bad direction. An entity tag is a quoted string, and a comma is a legal character inside it. For the list `"a,*,b"`, which is one tag, `namesTag` today examines two entries, `"a` and then `*`, and never reaches `b"`. The second equals `*`, so the function returns true whatever the file's own tag is. The contract of `fileAnswer` is a 304 with no body when the request shows that the client holds this very file, so such a client would keep a copy that may be different. The tags produced here are hexadecimal numbers joined by a dash, so a tag with a comma must have come from elsewhere, for example from whatever served the same address earlier.

I want one helper that cuts a list into trimmed entries and steps over quoted text, used by both functions. Teaching each loop about quotes separately would duplicate the subtle part, and the parameters of an encoding need the same kind of cut at semicolons. So `listEntries` takes the separator as an argument. It returns a vector of strings, which allocates a little, but these headers are short and the present loops already copy each entry with `substr`.

Inside `listEntries`, an opening quote moves the position to its closing quote, so any separator between the two is passed over. A backslash gets no special meaning, because it does not escape anything in an entity tag. If a quote has no partner, the position stays where it is and the following separators still cut. That keeps `foo", gzip` working for `gzip`, where a simple inside-or-outside flag would swallow the rest of the header.

The end of the list needs care, since the text after the last separator is an entry too. The loop runs while `at <= list.size()` and treats `at == list.size()` like a separator. Reading `list[at]` for a quote happens only when `at` is below the size. Empty entries are dropped, which suits a header such as `gzip,,br` or one with a trailing comma. An empty Accept-Encoding therefore yields no entries, and `acceptsEncoding` still returns false for it.

The weight gets its own function, `refusedByWeight`, which cuts the parameters at semicolons and looks for the first one that begins with `q=` in either case. `strncasecmp` does that comparison and comes from `<strings.h>`, the same header that provides the `strcasecmp` already used for the encoding's name. The test for zero stays the existing one, applied to a single parameter now: only `0` and `.` after the first two characters means refusal. When no parameter is a weight, the encoding is accepted, so `gzip;level=1` keeps its result.

Under the new lines, `gzip;level=1;q=0` gives the parameters `level=1` and `q=0`; the first is skipped, the second holds only a zero, and `acceptsEncoding` returns false. `gzip;q=0.5;level=1` stops at `q=0.5`, finds the `5`, and returns true as it does today. For `"a,*,b"` the helper returns a single entry, which equals neither `*` nor a tag such as `"5f-10"`, so `namesTag` finds no match. The list `W/"5f-10", "a"` still matches that tag on its first entry, once the `W/` is stripped.

I deliberately leave some neighbouring behaviour alone. The first entry that names the encoding still decides, a bare `*` in If-None-Match still matches, and `q=` with no digits still refuses. In Accept-Encoding, `*` has no special meaning in this function today, and I do not give it one, since that would widen which clients receive encoded files and is a separate decision from honouring a refusal. Malformed lists with misplaced quotes may be grouped differently than before, which I accept, because a quote that does have a partner has to protect the commas between the two.

The signatures stay as they are, so callers need no change. `<vector>` becomes a direct include because the helper returns one. The comment at the top should mention the zero weight and the treatment of quotes, and the comment in `namesTag` about the `<=` loop test has to go along with that loop.

Tests should pin the three refusals, `gzip;Q=0`, `gzip;level=1;q=0` and `gzip;q=0;level=1`, next to positive cases such as `gzip;q=0.5;level=1` and `gzip;level=1`. For If-None-Match, a request carrying `"a,*,b"` should get the full file with status 200, while the file's own tag placed after that one, as in `"a,*,b", "5f-10"`, should still give 304. A case with an unpaired quote before a later `gzip` entry would protect the fallback in `listEntries`.

@@ -4,13 +4,15 @@
  * If-None-Match, or else its If-Modified-Since, and answers 304 with no body when they match.
  * Otherwise the response carries the open descriptor, from offset zero for the file's whole size,
  * for the sender to copy. acceptsEncoding separately checks an Accept-Encoding list for one named
- * encoding.
+ * encoding, which a weight of zero refuses. Both lists are cut into entries by listEntries, which
+ * leaves a separator between double quotes alone.
  */
 #include "MakerServer/FileAnswer.hpp"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace orvane::server {
 namespace {
@@ -25,22 +27,51 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The trimmed entries of a header's list, cut at each `separator` that is not between double
+// quotes. Empty entries are dropped. Example: `"a,b", c` cut at ',' gives `"a,b"` and `c`.
+std::vector<std::string> listEntries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The end of the text closes the last entry like a separator, hence `<=`.
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size() && list[at] == '"') {
+            // Continue after the closing quote; a backslash escapes nothing in an entity tag. A
+            // quote without a partner is an ordinary character.
+            const auto close = list.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        } else if (at == list.size() || list[at] == separator) {
+            const std::string entry = trimmed(list.substr(start, at - start));
+            if (!entry.empty())
+                entries.push_back(entry);
+            start = at + 1;
+        }
+    }
+    return entries;
+}
+
 // Whether an If-None-Match list names `tag` (a weak form of it counts too) or is "*".
 bool namesTag(const std::string& list, const std::string& tag) {
-    // The loop test uses `<=` so the text after the last comma is still examined; start then
-    // passes size() and the loop ends. Example: with tag "\"5f-10\"", the list `W/"5f-10", "a"`
-    // matches on its first entry once "W/" is stripped.
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string entry = trimmed(list.substr(start, end - start));
+    // Example: with tag "\"5f-10\"", the list `W/"5f-10", "a"` matches on its first entry once
+    // "W/" is stripped. The tag `"a,*,b"` is a single entry, so the '*' inside it matches nothing.
+    for (std::string entry : listEntries(list, ',')) {
         if (entry.rfind("W/", 0) == 0)
             entry.erase(0, 2);
         if (entry == tag || entry == "*")
             return true;
-        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the parameters after an encoding's name give it a weight of zero, as "q=0", "Q=0.0" and
+// "level=1;q=0" do. Parameters without a weight refuse nothing.
+bool refusedByWeight(const std::string& parameters) {
+    for (const std::string& parameter : listEntries(parameters, ';')) {
+        // The weight's name is case-insensitive, and the first weight decides.
+        if (::strncasecmp(parameter.c_str(), "q=", 2) != 0)
+            continue;
+        // "q=0.5" finds '5' and does not refuse. "q=0.0" holds only '0' and '.' and refuses.
+        return parameter.find_first_not_of("0.", 2) == std::string::npos;
     }
     return false;
 }
@@ -77,25 +108,16 @@
 }
 
 bool acceptsEncoding(const std::string& acceptEncoding, const std::string& encoding) {
-    std::size_t start = 0;
-    // Entries are split on commas. The name before any ';' is compared case-insensitively, and the
-    // first entry naming the encoding decides the result.
-    while (start < acceptEncoding.size()) {
-        auto end = acceptEncoding.find(',', start);
-        if (end == std::string::npos)
-            end = acceptEncoding.size();
-        const std::string entry = acceptEncoding.substr(start, end - start);
-        start = end + 1;
+    // The name before any ';' is compared case-insensitively, and the first entry naming the
+    // encoding decides the result.
+    for (const std::string& entry : listEntries(acceptEncoding, ',')) {
         const auto semicolon = entry.find(';');
         if (::strcasecmp(trimmed(entry.substr(0, semicolon)).c_str(), encoding.c_str()) != 0)
             continue;
         if (semicolon == std::string::npos)
             return true;
-        // "q=0" (or 0.0, 0.000) refuses it; any other weight accepts it.
-        const std::string weight = trimmed(entry.substr(semicolon + 1));
-        // "gzip;q=0.5" finds '5' and accepts. "gzip;q=0.0" holds only '0' and '.' and refuses.
-        // "gzip;level=1" does not start with "q=" and accepts.
-        return weight.rfind("q=", 0) != 0 || weight.find_first_not_of("0.", 2) != std::string::npos;
+        // "gzip;level=1" and "gzip;q=0.5" accept; "gzip;level=1;q=0" refuses.
+        return !refusedByWeight(entry.substr(semicolon + 1));
     }
     return false;
 }
